The parameterised shape mesh tests repeat themselves. Three tests each build the mesh of their case, the sphere's triangle formula is written out again inside the capsule's, and the triangle test keeps converting index positions to triangle numbers. The suite also has its own code for naming cases, although the test support header already provides that. Please state each of these once, keeping test names, expected counts and failure texts as they are. The triangle test's range check looks at only one corner per triangle; it should cover every index before any vertex is read through one.

ShapeMeshTest is a parameterised fixture with an empty body, so each of its three TEST_P bodies calls ShapeMesh::build(GetParam().kind) for itself. TriangleCount does it inside the expectation, and the other two start with the same local mesh. All three want the same thing, the mesh of the current case, and that belongs in the fixture. If the way a case maps to a mesh ever changes, it should change in one place.

I make mesh a const member of the fixture, initialised from GetParam().kind. This is safe because GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a default member initialiser. Each test still gets a fresh mesh, since GoogleTest constructs a new fixture for every test. I considered building the meshes once and sharing them across the suite, but that adds lifetime questions to save very little work. The member keeps the name mesh, so the test bodies can go on using it unchanged.

The triangle test walks the index buffer with i in steps of three. It looks up corners through i, i + 1 and i + 2, and divides by three again in each of its three failure messages. What it really iterates over is triangles. Counting from zero to mesh.triangleCount() says so directly, and a small corner helper on the fixture holds the 3 * triangle + n arithmetic once. For i equal to 6, the present code reads indices 6, 7 and 8 and reports triangle 2; with triangle equal to 2, the helper reads the same three positions and the message is again "triangle 2". The number of passes is the same too, because the assertion that the index count is a multiple of three still comes first.

The range check needs more care than a plain rewrite. Today ASSERT_LT examines only mesh.indices[i + 2], the third corner, and the other two are used unchecked. Take a mesh of four vertices with a triangle whose indices are 0, 9 and 2. The present check compares 2 with 4 and passes, and the next lines then read vertices[9], which is past the end of the vector. Carrying that check over as it stands would also put the index arithmetic back beside the helper that is meant to hide it.

I therefore check every entry of mesh.indices in a short loop before the triangle loop starts. With the same example, the assertion stops at 9 and nothing is read out of bounds. A valid mesh is unaffected, because an index buffer must point into its own vertices anyway. This is the one place where the test becomes stricter. The checks for area, outward facing and agreement with the normals keep their conditions and their texts.

The expected counts contain a smaller repetition. The sphere expects 2 * kSlices * (kStacks - 1), and the capsule expects that whole expression plus 2 * kSlices. The comment beside the capsule describes it as two round ends and a straight band, which amounts to a sphere with one more band. I name the triangles of a band and of a sphere, so that the capsule's entry reads that way. With 24 slices and 16 stacks, a band has 48 triangles, the sphere has 720 and the capsule has 768, under both the old expressions and the new ones. These values must stay derived independently of the mesh, so I do not take them from triangleCount().

The last repetition is the lambda that turns caseInfo.param.name into a std::string. test::CaseName in the support header already names a case after its printed value, and the file already brings in test::PrintTo, which prints a record's name field. CaseName keeps letters and digits, and the four names here consist of letters only, so "Box" still yields Box and "Cylinder" still yields Cylinder. Any filter that selects these tests by name keeps working.

I leave the cylinder's count alone, because 4 * kSlices is already short and its comment explains it. No extra test is needed, since these are tests themselves and the four cases exercise the fixture, the helper and the constants. What has to hold is that the same twelve parameterised tests exist under the same names and that their expectations are at least as strict as before.

@@ -18,15 +18,26 @@
 };
 
 constexpr size_t kSlices = ShapeMesh::kSlices, kStacks = ShapeMesh::kStacks;
+// A band of quads around a round shape, two triangles per quad.
+constexpr size_t kBandTriangles = 2 * kSlices;
+// Two per quad, one at each pole: the two bands at the poles count as one.
+constexpr size_t kSphereTriangles = kBandTriangles * (kStacks - 1);
 
-class ShapeMeshTest : public ::testing::TestWithParam<MeshCase> {};
+class ShapeMeshTest : public ::testing::TestWithParam<MeshCase> {
+protected:
+    // Corner n (0 to 2) of a triangle.
+    const ShapeMesh::Vertex& corner(size_t triangle, size_t n) const {
+        return mesh.vertices[mesh.indices[3 * triangle + n]];
+    }
+
+    const ShapeMesh mesh = ShapeMesh::build(GetParam().kind);
+};
 
 TEST_P(ShapeMeshTest, TriangleCount) {
-    EXPECT_EQ(ShapeMesh::build(GetParam().kind).triangleCount(), GetParam().triangles);
+    EXPECT_EQ(mesh.triangleCount(), GetParam().triangles);
 }
 
 TEST_P(ShapeMeshTest, FillsTheUnitCubeExactly) {
-    const ShapeMesh mesh = ShapeMesh::build(GetParam().kind);
     Vec3 low(1e9f), high(-1e9f);
     for (const auto& v : mesh.vertices) {
         low = glm::min(low, v.position);
@@ -40,32 +51,32 @@
 }
 
 TEST_P(ShapeMeshTest, TrianglesFaceOutwardsAndAgreeWithTheNormals) {
-    const ShapeMesh mesh = ShapeMesh::build(GetParam().kind);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const auto& a = mesh.vertices[mesh.indices[i]];
-        const auto& b = mesh.vertices[mesh.indices[i + 1]];
-        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+    for (const auto index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+    for (size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        const auto& a = corner(triangle, 0);
+        const auto& b = corner(triangle, 1);
+        const auto& c = corner(triangle, 2);
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3 << " has no area";
+        ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << triangle << " has no area";
         // Every shape is convex around its centre: out of the shape is away from the origin.
         const Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << triangle << " faces inwards";
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << triangle;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeMeshTest,
     ::testing::Values(MeshCase{"Box", ShapeKind::Box, 12},
-                      // Two per quad, one at each pole.
-                      MeshCase{"Sphere", ShapeKind::Sphere, 2 * kSlices * (kStacks - 1)},
+                      MeshCase{"Sphere", ShapeKind::Sphere, kSphereTriangles},
                       // Two round ends of kStacks/2 rings and the straight band between them.
-                      MeshCase{"Capsule", ShapeKind::Capsule, 2 * kSlices * (kStacks - 1) + 2 * kSlices},
+                      MeshCase{"Capsule", ShapeKind::Capsule, kSphereTriangles + kBandTriangles},
                       // Two caps as fans, the side as quads.
                       MeshCase{"Cylinder", ShapeKind::Cylinder, 4 * kSlices}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    test::CaseName());
 
 TEST(ShapeMeshTest, CapsuleEndsAreRoundAtTwiceItsWidth) {
     // Stretched to (1, 2, 1) the capsule's ends are half spheres of radius 0.5: every point of
